The table play test lets a simulation blow-up through. If the ball's velocity becomes not-a-number mid-play, the recorded top speed keeps its last good value and the run can still pass. The test should fail at the first pass where the ball's position or velocity is not finite, and report that pass.

After each world.step(1), play reads the ball's velocity and folds its magnitude into result.fastestBall with std::max, the old maximum being the first argument. std::max returns its first argument unless that one is less than the second, and any less-than comparison with not-a-number is false. A not-a-number speed is therefore dropped without a trace. The lost-ball count does not help either, because isOnTable is documented to return true for a not-a-number y, so such a ball is never counted as lost.

Suppose fastestBall is 1.5 and a step leaves a velocity of (NaN, NaN, 0). At present the square root is NaN, std::max returns 1.5, and the remaining passes run with a dead ball while the result looks healthy. With the check in place, the same step records a failure with the pass number, and play returns at once. A velocity of (0, -1.2, 0) with a finite position behaves the same before and after: the speed is 1.2 and the maximum stays 1.5.

I put the check directly after the step, before the maximum is updated, because that is where the bad value first appears. Swapping the arguments of std::max would not be enough: a NaN would then be stored in one pass and overwritten by a later finite speed, and it would say nothing about the position. I test the position as well, through getBodyPosition, since it is the body's own state in double precision. A small helper tests three components with std::isfinite, which also rejects infinities; the file already includes cmath.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a PlayResult. Returning early avoids thousands of repeated failures, and the caller still gets the figures gathered so far. I print the velocity and the position because they show which component broke first. The check only reads state, so the simulated play is not altered, and a run whose ball stays finite should give the same result as before.

@@ -28,6 +28,11 @@
     double fastestBall = 0;    // m/s, after any step
     double fastestPaddle = 0;  // rad/s, right after a rest
 };
+
+// False if any of the three components is infinite or not a number.
+bool isFinite3(const double* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 class TablePlayTest : public ::testing::TestWithParam<PlayCase> {
   protected:
@@ -65,6 +70,15 @@
             }
             world.step(1);
             const double* v = ball.getVelocity();
+            const double* p = ball.getBodyPosition();
+            // A not-a-number speed would slip through the maximum below, and a
+            // ball with a not-a-number y still counts as on the table.
+            if (!isFinite3(v) || !isFinite3(p)) {
+                ADD_FAILURE() << "ball not finite after the step of pass " << pass
+                              << ": velocity (" << v[0] << ", " << v[1] << ", " << v[2]
+                              << "), position (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+                return result;
+            }
             result.fastestBall =
                 std::max(result.fastestBall, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
 
